The tests for replies to name, status and command requests compare only the data bytes of each reply. A reply with a wrong checksum, or one sent from another module's address, would pass them. They also cover little of the state. Only the relay module's name is read from memory, only one button name is compared, and relay status is never asked after relays have been switched. The tests should judge those replies as whole frames from the module asked, read back every module's name and the relay and button channel names, and show that relay commands are reflected in later status replies.

The weak spot is how these tests look at a reply. Most of them call `ask`, check the number of frames, and compare `data_of(sent[i].frame)` with a literal. `data_of` returns only the data part, so the address, the length byte, the checksum and the end byte are left out of the comparison. The simulator exists to stand in for a bus in front of a gateway, and a frame the gateway would reject is a failure even when its data bytes are right.

An example makes the gap concrete. Suppose the answer to the memory request at module 0x03 goes out as 0F FB 03 04 FE 01 00 FF F0 04. The sum of the bytes before the checksum is 0x30F, so the checksum should be F1 and not F0. Under the present lines the data part is FE 01 00 FF, which equals the expected literal, and the test passes. With the frame judged as a whole, `judge_frame` does not return valid and the test fails with the bytes in its message.

The address has the same problem. If the reports after `switch_relay_on` with mask 0x05 carried address 0x02 instead of 0x01, both data parts would still match and the test would pass. The address has to be compared with the address in the request, because that is what tells a client which module is speaking.

There are two different checks here, and they belong in two places. Whether a frame is sound does not depend on who asked for it, so that check fits in `run`, where frames are collected. Every test that polls through `run` then gets it, including those on spontaneous traffic. Whether the frame comes from the right module depends on the request, so that check goes into a helper that receives the request and returns the data parts of the replies.

I could repeat the three or four checks in each test instead. That makes each test longer, and the next test somebody writes would probably forget one of them. Comparing whole frames with literals is the other possibility. It would put a hand-computed checksum in every expectation, which is harder to read and says nothing more than `judge_frame` already does.

`is_sound` has to look at the size first. `judge_frame` takes a bare pointer and relies on the buffer holding the full size announced by the length byte, so calling it on a short frame could read past the end. The helper therefore compares `f.size()` with `BusFrame::size_for(f[3])`, after making sure that at least `BusFrame::min_size` bytes are there. A frame that fails is reported with its time and is not collected, so the later field accesses in a test never touch a frame whose length is wrong. It also rejects a frame with the RTR flag set, since a module's answer carries data and does not ask for any.

Once the replies come back as a list of data parts, many tests become one comparison. For the input status, the count check and the data check collapse into equality with a list of one frame. This loses nothing: a missing or an extra reply makes the lists differ in length, and gtest prints both lists.

The name tests leave most modules out. The present loop reads addresses 0x00F0 to 0x00FF of module 0x01 and expects "Kitchen relays", while the other modules' names are not read at all. `Module` carries `name` and `name_address`, and `default_bus` gives the modules the simulator starts with, so a loop over them can read sixteen bytes from each module's own address and compare the result with its name. I keep the literal "Kitchen relays" as well, because comparing only with the module's own fields would not notice a changed default.

The button channel names have a similar hole. The present test counts six names and then checks that channel 0x20 is "Panic", so the other five could be swapped without any failure. Comparing the whole map with the module's `channel_names`, keyed by channel bit, closes that. The same comparison then works for the four relays with mask 0x0F, which should give twelve frames.

`channel_names` itself can be stricter too. At present it accepts any first byte from F0 to F2 in any position. The pieces come as F0, F1, F2 for each channel, with 8, 8 and 6 data bytes, so I can tie the expected first byte and the size to the position modulo 3. A repeated F0 where F1 belongs is then reported directly instead of only showing up as a strange name.

For relays, the present status test sees them only when they are all off, and the command tests look at the immediate report and at `relays_on`. Nothing asks for status after a command. I want a test that switches 0x05 on, asks for 0x0F and expects the states 1, 0, 1, 0, then switches 0x04 off and expects 1, 0, 0, 0. I compare only the channel bit and the state byte, which are what the existing status test already relies on, and keep the replies in order by using a vector of pairs and not a map.

A related case is a command and a status request arriving in one piece. Switching 0x08 on, with a request for 0x0F glued behind it, should give one report for 0x08 followed by four status frames, the last of which shows 0x08 on. This pins down that the second request is answered from the state the first one leaves behind. For the dimmer, the test with the value 200 checks the stored 100 but not the reported value, so the reply should be checked for 100 as well.

Time needs some care in the longer tests. `ask` polls for 2000 ms after the request, so consecutive requests should start further apart than that, or the clock would run backwards between them. I use 3000 ms, which matches the step from 5000 to 8000 that the two-step tests already take. Reading all the names then covers several simulated minutes, but each step is only a poll of a quiet bus, so I expect the cost to be small.

All of this stays within the tests and needs nothing new from the simulator. The expectations rest on the declared fields of `Module`, on the frame layout, and on values the existing tests already assert. The one assumption I still have to check by running is that the button and dimmer modules answer memory reads in the same way as the relay and temperature modules do, which the shared name fields in `Module` make very likely.

@@ -4,8 +4,9 @@
  * memory, channel names in three pieces, status, temperature, relay and dimmer commands and
  * flow-control reports. The tests also check reply timing, recovery from split, glued and bad
  * input, and the seeded spontaneous traffic: its rate, its contents, determinism and behaviour
- * after a stall. A Simulator is built with a rate, a seed and a start time, and every call after
- * that passes the current time in ms.
+ * after a stall. Each frame that run() collects is also judged as a whole: size, checksum and end
+ * byte. A Simulator is built with a rate, a seed and a start time, and every call after that
+ * passes the current time in ms.
  */
 #include "app/bussim/simulator.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 
 namespace quillon::bussim {
 namespace {
@@ -26,14 +28,29 @@
     std::int64_t at_ms;
     Frame frame;
 };
+
+// A sound frame is as long as its length byte announces, has the right end byte and checksum, and
+// is no request (RTR). The size comes first, as judge_frame reads all the bytes announced.
+::testing::AssertionResult is_sound(const Frame& f) {
+    if (f.size() < BusFrame::min_size || f.size() != BusFrame::size_for(f[3]))
+        return ::testing::AssertionFailure() << "wrong size: " << hex_dump(f);
+    if (judge_frame(f.data()) != FrameStatus::valid)
+        return ::testing::AssertionFailure() << "wrong end byte or checksum: " << hex_dump(f);
+    if (frame_rtr(f)) return ::testing::AssertionFailure() << "RTR flag set: " << hex_dump(f);
+    return ::testing::AssertionSuccess();
+}
 
 // Polls every millisecond over [from_ms, to_ms], as the program's loop would at worst.
 std::vector<Sent> run(Simulator& sim, std::int64_t from_ms, std::int64_t to_ms) {
     // Both ends are included, so a window of 0 to 2000 makes 2001 polls.
     std::vector<Sent> sent;
     for (auto t = from_ms; t <= to_ms; ++t) {
-        for (auto& f : sim.poll(t))
-            sent.push_back({t, std::move(f)});
+        for (auto& f : sim.poll(t)) {
+            // An unsound frame fails the test and is left out, so that its fields are not read.
+            const auto sound = is_sound(f);
+            EXPECT_TRUE(sound) << "sent at " << t << " ms";
+            if (sound) sent.push_back({t, std::move(f)});
+        }
     }
     return sent;
 }
@@ -54,21 +71,85 @@
     return Frame(d.begin(), d.end());
 }
 
+// Requests that follow each other start this far apart, more than the 2000 ms that ask polls.
+constexpr std::int64_t between_asks_ms = 3000;
+
+using Replies = std::vector<Frame>;
+
+// The data parts of the replies to a request, in the order they are sent. Each reply has to carry
+// the address of the module asked.
+Replies replies_to(Simulator& sim, const Frame& request, std::int64_t at_ms = start_ms) {
+    Replies replies;
+    for (const auto& s : ask(sim, request, at_ms)) {
+        EXPECT_EQ(frame_address(s.frame), frame_address(request)) << "reply " << replies.size();
+        replies.push_back(data_of(s.frame));
+    }
+    return replies;
+}
+
+// The name in the 16 bytes of module memory starting at `from`, read one byte per request. Erased
+// bytes (0xFF) are skipped.
+std::string name_in_memory(Simulator& sim, std::uint8_t address, std::uint16_t from,
+                           std::int64_t at_ms) {
+    std::string name;
+    for (int i = 0; i < 16; ++i) {
+        const auto hi = static_cast<std::uint8_t>((from + i) >> 8);
+        const auto lo = static_cast<std::uint8_t>((from + i) & 0xFF);
+        const auto replies =
+            replies_to(sim, build_frame(priority_low, address, {command::read_memory, hi, lo}),
+                       at_ms + i * between_asks_ms);
+        if (replies.size() != 1u || replies[0].size() != 4u) {
+            ADD_FAILURE() << "no single memory byte for byte " << i << " of the name";
+            continue;
+        }
+        const auto byte = replies[0][3];
+        // The reply echoes the address asked.
+        EXPECT_EQ(replies[0], (Frame{command::memory_data, hi, lo, byte}));
+        if (byte != 0xFF) name += static_cast<char>(byte);
+    }
+    return name;
+}
+
 // Channel bit -> name, rebuilt from F0, F1 and F2 pieces.
-std::map<int, std::string> channel_names(const std::vector<Sent>& sent) {
-    // Byte 1 is the channel bit, and bytes 2 onward are characters with 0xFF as padding. Pieces
-    // are appended in the order they arrive, so the first, second and third pieces have to come in
-    // that order.
+std::map<int, std::string> channel_names(const Replies& replies) {
+    // Byte 1 is the channel bit, and bytes 2 onward are characters with 0xFF as padding. Each
+    // channel sends its first, second and third piece in that order, with 6, 6 and 4 characters.
     std::map<int, std::string> names;
-    for (const auto& s : sent) {
-        const auto d = frame_data(s.frame);
-        EXPECT_GE(d[0], command::channel_name_part1);
-        EXPECT_LE(d[0], command::channel_name_part3);
+    for (std::size_t n = 0; n < replies.size(); ++n) {
+        const auto& d = replies[n];
+        if (d.size() != (n % 3 == 2 ? 6u : 8u)) {
+            ADD_FAILURE() << "piece " << n << " has " << d.size() << " data bytes";
+            continue;
+        }
+        EXPECT_EQ(d[0], command::channel_name_part1 + n % 3) << "piece " << n;
         for (std::size_t i = 2; i < d.size(); ++i) {
             if (d[i] != 0xFF) names[d[1]] += static_cast<char>(d[i]);
         }
     }
     return names;
+}
+
+// Channel bit -> name, as the module is set up.
+std::map<int, std::string> names_set_up(const Module& m) {
+    std::map<int, std::string> names;
+    for (int i = 0; i < m.channels(); ++i)
+        names[1 << i] = m.channel_names[static_cast<std::size_t>(i)];
+    return names;
+}
+
+// Channel bit and state byte (1 = on) of each relay status, in the order sent.
+using RelayStates = std::vector<std::pair<int, int>>;
+
+RelayStates relay_states(const Replies& replies) {
+    RelayStates states;
+    for (const auto& d : replies) {
+        if (d.size() < 4u || d[0] != command::relay_status) {
+            ADD_FAILURE() << "not a relay status: " << hex_dump(d);
+            continue;
+        }
+        states.emplace_back(d[1], d[3]);
+    }
+    return states;
 }
 
 class QuietBus : public ::testing::Test {
@@ -132,77 +213,79 @@
 TEST_F(QuietBus, ModuleNameIsReadFromMemoryOneBytePerRequest) {
     // Addresses 0x00F0 to 0x00FF give 16 bytes, one per request. The 14 characters of the name
     // leave two 0xFF bytes, which are skipped.
-    std::string name;
-    for (int i = 0; i < 16; ++i) {
-        const auto lo = static_cast<std::uint8_t>(0xF0 + i);
-        const auto sent =
-            ask(sim, build_frame(priority_low, 0x01, {command::read_memory, 0x00, lo}));
-        ASSERT_EQ(sent.size(), 1u);
-        const auto d = data_of(sent[0].frame);
-        ASSERT_EQ(d.size(), 4u);
-        EXPECT_EQ(d[0], command::memory_data);
-        EXPECT_EQ(d[1], 0x00);
-        EXPECT_EQ(d[2], lo);
-        if (d[3] != 0xFF) name += static_cast<char>(d[3]);
-    }
-    EXPECT_EQ(name, "Kitchen relays");
+    EXPECT_EQ(name_in_memory(sim, 0x01, 0x00F0, start_ms), "Kitchen relays");
+}
+
+TEST_F(QuietBus, EveryModuleNameIsReadFromItsOwnAddress) {
+    auto at_ms = start_ms;
+    for (const auto& m : default_bus()) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(name_in_memory(sim, m.address, m.name_address, at_ms), m.name);
+        at_ms += 16 * between_asks_ms;
+    }
 }
 
 TEST_F(QuietBus, MemoryOutsideTheNameReadsErased) {
-    const auto sent = ask(sim, build_frame(priority_low, 0x03, {command::read_memory, 0x01, 0x00}));
-    ASSERT_EQ(sent.size(), 1u);
+    const auto replies =
+        replies_to(sim, build_frame(priority_low, 0x03, {command::read_memory, 0x01, 0x00}));
     // The reply echoes the address asked, 0x01 0x00, with 0xFF as the byte.
-    EXPECT_EQ(data_of(sent[0].frame), (Frame{command::memory_data, 0x01, 0x00, 0xFF}));
+    EXPECT_EQ(replies, (Replies{{command::memory_data, 0x01, 0x00, 0xFF}}));
 }
 
 TEST_F(QuietBus, ChannelNamesComeInThreePiecesPerChannel) {
-    const auto sent =
-        ask(sim, build_frame(priority_low, 0x01, {command::channel_name_request, 0x05}));
+    const auto replies =
+        replies_to(sim, build_frame(priority_low, 0x01, {command::channel_name_request, 0x05}));
     // Mask 0x05 selects channels 0x01 and 0x04, three frames each. The pieces carry 6, 6 and 4
     // characters, so a name holds up to 16.
-    ASSERT_EQ(sent.size(), 6u);
-    EXPECT_EQ(data_of(sent[0].frame), (Frame{0xF0, 0x01, 'C', 'e', 'i', 'l', 'i', 'n'}));
-    EXPECT_EQ(data_of(sent[1].frame), (Frame{0xF1, 0x01, 'g', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(data_of(sent[2].frame), (Frame{0xF2, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(channel_names(sent),
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(replies[0], (Frame{0xF0, 0x01, 'C', 'e', 'i', 'l', 'i', 'n'}));
+    EXPECT_EQ(replies[1], (Frame{0xF1, 0x01, 'g', 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(replies[2], (Frame{0xF2, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(channel_names(replies),
               (std::map<int, std::string>{{0x01, "Ceiling"}, {0x04, "Extractor hood"}}));
 }
 
+TEST_F(QuietBus, EveryRelayHasAName) {
+    const auto replies =
+        replies_to(sim, build_frame(priority_low, 0x01, {command::channel_name_request, 0x0F}));
+    // Mask 0x0F is four channels, making 4 × 3 = 12 frames.
+    EXPECT_EQ(replies.size(), 12u);
+    EXPECT_EQ(channel_names(replies), names_set_up(*sim.module_at(0x01)));
+}
+
 TEST_F(QuietBus, EveryInputChannelHasAName) {
-    const auto sent =
-        ask(sim, build_frame(priority_low, 0x02, {command::channel_name_request, 0x3F}));
+    const auto replies =
+        replies_to(sim, build_frame(priority_low, 0x02, {command::channel_name_request, 0x3F}));
     // Mask 0x3F is six channels, making 6 × 3 = 18 frames; 0x20 is the sixth bit.
-    EXPECT_EQ(sent.size(), 18u);
-    const auto names = channel_names(sent);
+    EXPECT_EQ(replies.size(), 18u);
+    const auto names = channel_names(replies);
     EXPECT_EQ(names.size(), 6u);
     EXPECT_EQ(names.at(0x20), "Panic");
+    EXPECT_EQ(names, names_set_up(*sim.module_at(0x02)));
 }
 
 // --- Status ---
 
 TEST_F(QuietBus, RelayStatusOnePerChannelAsked) {
     // Mask 0x0F asks for four relays; one frame each comes back, in rising bit order.
-    const auto sent = ask(sim, build_frame(priority_low, 0x01, {command::status_request, 0x0F}));
-    ASSERT_EQ(sent.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto d = data_of(sent[i].frame);
-        EXPECT_EQ(d[0], command::relay_status);
-        EXPECT_EQ(d[1], 1u << i);
-        EXPECT_EQ(d[3], 0x00) << "relay off";
-    }
+    const auto replies =
+        replies_to(sim, build_frame(priority_low, 0x01, {command::status_request, 0x0F}));
+    // All relays start off.
+    EXPECT_EQ(relay_states(replies), (RelayStates{{0x01, 0}, {0x02, 0}, {0x04, 0}, {0x08, 0}}));
 }
 
 TEST_F(QuietBus, InputStatusIsOneFrameForTheModule) {
-    const auto sent = ask(sim, build_frame(priority_low, 0x02, {command::status_request, 0x3F}));
-    ASSERT_EQ(sent.size(), 1u);
+    const auto replies =
+        replies_to(sim, build_frame(priority_low, 0x02, {command::status_request, 0x3F}));
     // A single frame covers the mask whatever it is.
-    EXPECT_EQ(data_of(sent[0].frame), (Frame{command::input_status, 0x00, 0x3F, 0x3F, 0x00, 0x00}));
+    EXPECT_EQ(replies, (Replies{{command::input_status, 0x00, 0x3F, 0x3F, 0x00, 0x00}}));
 }
 
 TEST_F(QuietBus, TemperatureSensorStatusCarriesHalfDegrees) {
-    const auto sent = ask(sim, build_frame(priority_low, 0x03, {command::status_request, 0x01}));
-    ASSERT_EQ(sent.size(), 1u);
-    const auto d = data_of(sent[0].frame);
+    const auto replies =
+        replies_to(sim, build_frame(priority_low, 0x03, {command::status_request, 0x01}));
+    ASSERT_EQ(replies.size(), 1u);
+    const auto& d = replies[0];
     ASSERT_EQ(d.size(), 8u);
     EXPECT_EQ(d[0], command::temperature_sensor_status);
     // The value is in half degrees, so 42 means 21 degrees.
@@ -210,11 +293,10 @@
 }
 
 TEST_F(QuietBus, TemperatureRequestGetsCurrentMinimumAndMaximum) {
-    const auto sent =
-        ask(sim, build_frame(priority_low, 0x03, {command::temperature_request, 0x00}));
-    ASSERT_EQ(sent.size(), 1u);
+    const auto replies =
+        replies_to(sim, build_frame(priority_low, 0x03, {command::temperature_request, 0x00}));
     // 21 degrees = 336 sixteenths, shifted left by 5
-    EXPECT_EQ(data_of(sent[0].frame), (Frame{0xE6, 0x2A, 0x00, 0x2A, 0x00, 0x2A, 0x00}));
+    EXPECT_EQ(replies, (Replies{{0xE6, 0x2A, 0x00, 0x2A, 0x00, 0x2A, 0x00}}));
 }
 
 TEST_F(QuietBus, StatusForChannelsTheModuleLacksIsIgnored) {
@@ -227,20 +309,33 @@
 
 TEST_F(QuietBus, RelayOnSwitchesTheChannelsAndReportsThem) {
     // Mask 0x05 switches channels 1 and 4 on, and each gets its own report.
-    const auto sent = ask(sim, build_frame(priority_high, 0x01, {command::switch_relay_on, 0x05}));
+    const auto replies =
+        replies_to(sim, build_frame(priority_high, 0x01, {command::switch_relay_on, 0x05}));
     EXPECT_EQ(sim.module_at(0x01)->relays_on, 0x05);
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(data_of(sent[0].frame), (Frame{0xFB, 0x01, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(data_of(sent[1].frame), (Frame{0xFB, 0x04, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(replies, (Replies{{0xFB, 0x01, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00},
+                                {0xFB, 0x04, 0x00, 0x01, 0x80, 0x00, 0x00, 0x00}}));
 }
 
 TEST_F(QuietBus, RelayOffSwitchesOnlyTheChannelsGiven) {
     ask(sim, build_frame(priority_high, 0x01, {command::switch_relay_on, 0x0F}));
-    const auto sent =
-        ask(sim, build_frame(priority_high, 0x01, {command::switch_relay_off, 0x02}), 8000);
+    const auto replies =
+        replies_to(sim, build_frame(priority_high, 0x01, {command::switch_relay_off, 0x02}), 8000);
     EXPECT_EQ(sim.module_at(0x01)->relays_on, 0x0D);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(data_of(sent[0].frame), (Frame{0xFB, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(replies, (Replies{{0xFB, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}));
+}
+
+TEST_F(QuietBus, RelayStatusAskedLaterFollowsTheCommands) {
+    const auto status_request = build_frame(priority_low, 0x01, {command::status_request, 0x0F});
+    auto at_ms = start_ms;
+    replies_to(sim, build_frame(priority_high, 0x01, {command::switch_relay_on, 0x05}), at_ms);
+    at_ms += between_asks_ms;
+    EXPECT_EQ(relay_states(replies_to(sim, status_request, at_ms)),
+              (RelayStates{{0x01, 1}, {0x02, 0}, {0x04, 1}, {0x08, 0}}));
+    at_ms += between_asks_ms;
+    replies_to(sim, build_frame(priority_high, 0x01, {command::switch_relay_off, 0x04}), at_ms);
+    at_ms += between_asks_ms;
+    EXPECT_EQ(relay_states(replies_to(sim, status_request, at_ms)),
+              (RelayStates{{0x01, 1}, {0x02, 0}, {0x04, 0}, {0x08, 0}}));
 }
 
 TEST_F(QuietBus, RelayCommandToAnotherModuleTypeIsIgnored) {
@@ -250,22 +345,24 @@
 }
 
 TEST_F(QuietBus, DimmerSetReportsTheNewValue) {
-    const auto sent =
-        ask(sim, build_frame(priority_high, 0x04, {command::set_dim_value, 0x01, 60, 0x00, 0x00}));
+    const auto replies = replies_to(
+        sim, build_frame(priority_high, 0x04, {command::set_dim_value, 0x01, 60, 0x00, 0x00}));
     EXPECT_EQ(sim.module_at(0x04)->dim_percent, 60);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(data_of(sent[0].frame), (Frame{0xEE, 0x02, 60, 0x80, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(replies, (Replies{{0xEE, 0x02, 60, 0x80, 0x00, 0x00, 0x00}}));
     // The status asked afterwards carries the new value at index 2.
     const auto status =
-        ask(sim, build_frame(priority_low, 0x04, {command::status_request, 0x01}), 8000);
+        replies_to(sim, build_frame(priority_low, 0x04, {command::status_request, 0x01}), 8000);
     ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(data_of(status[0].frame)[2], 60);
+    EXPECT_EQ(status[0][2], 60);
 }
 
 TEST_F(QuietBus, DimValueAboveFullIsFull) {
-    ask(sim, build_frame(priority_high, 0x04, {command::set_dim_value, 0x01, 200, 0x00, 0x00}));
-    // 200 is clamped to 100.
+    const auto replies = replies_to(
+        sim, build_frame(priority_high, 0x04, {command::set_dim_value, 0x01, 200, 0x00, 0x00}));
+    // 200 is clamped to 100, in the module and in its report.
     EXPECT_EQ(sim.module_at(0x04)->dim_percent, 100);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0][2], 100);
 }
 
 TEST_F(QuietBus, InterfaceReportsBusActive) {
@@ -302,6 +399,15 @@
     ASSERT_EQ(sent.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(frame_address(sent[i].frame), i + 1);
+}
+
+TEST_F(QuietBus, StatusGluedBehindACommandShowsItsEffect) {
+    auto glued = build_frame(priority_high, 0x01, {command::switch_relay_on, 0x08});
+    const auto status_request = build_frame(priority_low, 0x01, {command::status_request, 0x0F});
+    glued.insert(glued.end(), status_request.begin(), status_request.end());
+    // The report of the command comes first, then one status for each of the four relays.
+    EXPECT_EQ(relay_states(replies_to(sim, glued)),
+              (RelayStates{{0x08, 1}, {0x01, 0}, {0x02, 0}, {0x04, 0}, {0x08, 1}}));
 }
 
 TEST_F(QuietBus, BadFramesAreReportedButNotAnswered) {
